`handle_with` and `open_stream` each spell out their own method check and path check after opening a request, with the same two refusals written twice. What sets a stream request apart from a forwarded one is therefore buried in the control flow, and the order of the checks has to be kept in step by hand. `handle_with` also carries the details of handing over the relay token. Please restructure this so that the refusal sequence exists once, each entry point's conditions are easy to find, and `handle_with` reads as its main steps. Results for callers must not change.

Both entry points begin the same way: they call `accepted`, return its error if there is one, and then examine the opened header. `handle_with` asks `allowed_method` and `forwardable_path`, while `open_stream` compares the method with "GET" and asks `stream_path`. The predicates differ, but the shape is identical: method first, `bad_method` if it fails, then path, `bad_path` if it fails. That sequence is written out twice, and nothing but care keeps the two copies alike.

The order is part of the behaviour, so the duplication is more than a matter of looks. When both the method and the path are wrong, the device is told `bad_method`, because the method is examined first. When either is wrong, the request has already passed the replay cache, which a comment in `handle_with` says explicitly. `open_stream` behaves the same way but does not say so. I want that order stated and carried out in one place.

`accepted` is the natural home for it. It already fixes the order of opening the envelope and asking the replay cache, and it already returns `Forwarded<proto::OpenedRequest>`, so two more refusals fit its return type unchanged. Once the checks sit there, the function gives back a request that its entry point may act on, which is also what its name suggests. The error branch that both callers have after it then covers the six kinds of refusal without any new code.

What remains different is the pair of predicates, so I describe it as data: a small `Rules` struct with one function pointer for the method and one for the path. `forward_rules` names `allowed_method` and `forwardable_path`, and `stream_rules` names `stream_method` and `stream_path`. The three existing predicates take a `std::string_view` and return `bool`, so they fit the pointer type directly. `stream_method` is a one-line function for the comparison with "GET" that `open_stream` makes inline today. A reader can then compare the two sets of conditions in adjacent lines.

I considered a `bool` parameter on `accepted` that says whether a stream is wanted. It would be shorter, but a call ending in `true` explains nothing, and the function would need a branch for each check. A separate checking function called after `accepted` is the other candidate. It would remove the repeated conditions, but each entry point would then have two calls and two error branches, and the order between the replay cache and the checks would again depend on the caller. Passing the rules in avoids both drawbacks.

Moving the method and path checks in front of the replay cache would also be possible inside `accepted`, but it would change results. Today, if a device sends the same envelope with a bad path twice, the first attempt is refused as `bad_path`, and the second is refused by the cache, normally as `replayed_request`. With the checks in front, both attempts would get `bad_path`. The new lines therefore stay after `check_replay`, and their comment says that such a request has already passed the cache and that nothing has been sent to the local server.

A concrete case for streams is an envelope whose header has method "POST" and path "/events". At present `open_stream` finds that the method is not "GET" and returns `bad_method` without looking at the path. Under the new lines `accepted` calls `rules.method`, which is `stream_method` here. It returns false for "POST", so the refusal is again `bad_method`. If the method is "GET" and `stream_path` rejects the path, the result is `bad_path` both before and after. For `handle_with`, the same "POST" is judged by `allowed_method`, as it is now.

The second thing that makes `handle_with` long is the relay token. Inside the `Route::direct` branch it looks up `x-varnel-relay-have`, turns the result into an optional view, explains the view's lifetime, asks `relay_handover` and stores the token. I move that into `hand_over_token`, which writes into the answer's header map. The test of the route stays in `handle_with`, because the way a request came belongs to the forwarding flow, and the helper then needs no `Target`.

The distinction between a missing mark and an empty one must survive the move. If the request has no `x-varnel-relay-have` header, `mark` is `std::nullopt`. If the header is there with an empty value, `mark` holds an empty `std::string_view`. The same conditional expression produces both values in the helper, so `relay_handover` receives what it receives today. The token is still stored after the content type, at the same point of building the answer.

Lifetime deserves a second look, because `mark` is a view into the request's headers. In the present code the comment relies on `opened` living until `handle_with` returns. In the helper the view exists only during the call, and `request` is a reference to the header that `opened` still owns in the caller. This is safe for the same reason, but the wording has to change, since there is no `opened` in the helper. The rules are constants at namespace scope, so holding them by reference raises no question.

The comment at the top of the file also needs work. It says that the entry points look at method and path after `accepted`, and that becomes false once `accepted` does it. I rewrite it to name the three steps in order and to mention `Rules`. The comment above `accepted` gets the same correction. The signatures of `handle_with` and `open_stream` stay as they are, so the home-network listener and the tunnel workers that call them need no adjustment.

Since no outcome is meant to move, the existing tests for forwarding and streams should pass untouched. The cases that matter most are those that pin down order: a request with both a bad method and a bad path must give `bad_method` from either entry point, and repeating a request refused for its path must be refused by the replay cache and not as `bad_path` again. For the token, a test should send a direct request without the mark header and one with an empty value. I still have to check which of these the suites already cover.

@@ -1,9 +1,9 @@
 /*
  * Takes a device's sealed request, checks it and either forwards it to the local server or returns
- * it as the opening of a stream. Both entry points start with `accepted`, which opens the envelope
- * and then asks the replay cache, and only then look at method and path. `handle_with` goes on to
- * send the request and seals the reply for the same device; `open_stream` stops at the header and
- * leaves the streaming to its caller.
+ * it as the opening of a stream. Both entry points start with `accepted`, which opens the envelope,
+ * asks the replay cache and then holds method and path against the entry point's own `Rules`.
+ * `handle_with` goes on to send the request and seals the reply for the same device; `open_stream`
+ * stops at the header and leaves the streaming to its caller.
  */
 #include "relay/forward/forward.hpp"
 
@@ -27,10 +27,26 @@
     return Failure::Kind::stale_request;
 }
 
-// Opened with the device's key and accepted by the replay cache, or its refusal.
+// What an entry point lets through: whether it takes the method, and whether it takes the path.
+struct Rules {
+    bool (*method)(std::string_view);
+    bool (*path)(std::string_view);
+};
+
+// Stricter than `allowed_method`: a stream is opened with GET alone.
+bool stream_method(std::string_view method) {
+    return method == "GET";
+}
+
+constexpr Rules forward_rules{.method = allowed_method, .path = forwardable_path};
+constexpr Rules stream_rules{.method = stream_method, .path = stream_path};
+
+// Opened with the device's key, accepted by the replay cache and let through by the rules, or its
+// refusal.
 [[nodiscard]] Forwarded<proto::OpenedRequest> accepted(relay::Shared& shared, std::string_view device_id,
                                                        const store::Keys& keys,
-                                                       std::span<const std::uint8_t> envelope) {
+                                                       std::span<const std::uint8_t> envelope,
+                                                       const Rules& rules) {
     // The device id is bound in as associated data, so an envelope sealed for another id doesn't
     // open even with the right key.
     auto opened = proto::open_envelope(keys.kW2M, proto::request_aad(device_id), envelope);
@@ -42,6 +58,14 @@
     if (auto fresh = shared.check_replay(device_id, opened->header); !fresh) {
         return std::unexpected(failure(kind_of(fresh.error())));
     }
+    // A request refused from here on has already passed the replay cache, and nothing has been sent
+    // to the local server. The method is judged first, so it is what a request wrong in both is told.
+    if (!rules.method(opened->header.method)) {
+        return std::unexpected(failure(Failure::Kind::bad_method));
+    }
+    if (!rules.path(opened->header.path)) {
+        return std::unexpected(failure(Failure::Kind::bad_path));
+    }
     return std::move(*opened);
 }
 
@@ -50,24 +74,29 @@
     return header.method == "GET" && header.path == "/health";
 }
 
+// Adds the relay token still to be handed to the device to the headers of its answer, if there is one.
+void hand_over_token(relay::Shared& shared, std::string_view device_id, const proto::RequestHeader& request,
+                     ReplyHeaders& headers) {
+    const auto have = request.headers.find("x-varnel-relay-have");
+    // The mark is a view into the request's headers, which the caller keeps alive during the call.
+    // A missing header gives no mark, which differs from an empty one.
+    const auto mark =
+        have == request.headers.end() ? std::nullopt : std::optional<std::string_view>(have->second);
+    if (auto token = shared.relay_handover(device_id, mark)) {
+        headers["x-varnel-relay-token"] = std::move(*token);
+    }
+}
+
 } // namespace
 
 Forwarded<proto::Bytes> handle_with(relay::Shared& shared, const Target& target, std::string_view device_id,
                                     const store::Keys& keys, std::span<const std::uint8_t> envelope,
                                     const LocalLimits& limits) {
-    auto opened = accepted(shared, device_id, keys, envelope);
+    auto opened = accepted(shared, device_id, keys, envelope, forward_rules);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
     const proto::RequestHeader& request = opened->header;
-    // A request refused here or below has already passed the replay cache, and nothing has been
-    // sent to the local server.
-    if (!allowed_method(request.method)) {
-        return std::unexpected(failure(Failure::Kind::bad_method));
-    }
-    if (!forwardable_path(request.path)) {
-        return std::unexpected(failure(Failure::Kind::bad_path));
-    }
     auto reply = send_local(target.server_url, target.route, request, opened->body, limits);
     if (!reply) {
         return std::unexpected(std::move(reply.error()));
@@ -81,14 +110,7 @@
         answer.headers["content-type"] = *reply->content_type;
     }
     if (target.route == Route::direct) {
-        const auto have = request.headers.find("x-varnel-relay-have");
-        // The mark is a view into the request's headers, which `opened` keeps alive until the
-        // function returns. A missing header gives no mark, which differs from an empty one.
-        const auto mark =
-            have == request.headers.end() ? std::nullopt : std::optional<std::string_view>(have->second);
-        if (auto token = shared.relay_handover(device_id, mark)) {
-            answer.headers["x-varnel-relay-token"] = std::move(*token);
-        }
+        hand_over_token(shared, device_id, request, answer.headers);
     }
     // Answers use the other key of the pair, and the request id is part of the associated data, so
     // a reply can't be opened as the answer to a different request.
@@ -98,16 +120,9 @@
 
 Forwarded<proto::RequestHeader> open_stream(relay::Shared& shared, std::string_view device_id,
                                             const store::Keys& keys, std::span<const std::uint8_t> envelope) {
-    auto opened = accepted(shared, device_id, keys, envelope);
+    auto opened = accepted(shared, device_id, keys, envelope, stream_rules);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
-    }
-    // Stricter than `handle_with`: a stream is opened with GET alone.
-    if (opened->header.method != "GET") {
-        return std::unexpected(failure(Failure::Kind::bad_method));
-    }
-    if (!stream_path(opened->header.path)) {
-        return std::unexpected(failure(Failure::Kind::bad_path));
     }
     // Only the header is handed on; a body in the envelope is dropped.
     return std::move(opened->header);
